Label styling and plain panel creation each spell out the same steps for giving a widget its own colour, differing only in the palette role. Have that logic stated once, so the two cannot drift apart. Labels and panels must look exactly as they do now.

Both styled and plainPanel copy the widget's palette, set one role to the given colour and hand the palette back with setPalette. In styled the role is QPalette::WindowText, and in plainPanel it is QPalette::Window. Nothing else differs between the two sequences, yet a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I put the sequence in a small function in front of styled that takes the widget, the role and the colour. A QWidget pointer is enough for both callers, because QLabel derives from QWidget, and palette() and setPalette() are QWidget members. The function has to keep starting from the widget's current palette. Building a fresh QPalette with only the one colour would be shorter, but it could affect how the other roles resolve, and this change should not touch them. I also leave setForegroundRole in styled and setAutoFillBackground in plainPanel. Each of them serves only one of the two cases, so moving them into the shared function would force it to branch on the role.

Two examples show that the results stay the same. The budget detail screen calls plainPanel with kPageBackground, which is 239, 241, 244. Today the panel's Window role gets that colour, and with the shared function the same setColor call runs with QPalette::Window, so the panel is filled with the same colour. A label styled with Palette::income gets 18, 125, 82 in its WindowText role both before and after. In both cases QPalette::setColor without a colour group covers the active, inactive and disabled groups, so a disabled label also keeps its colour.

The signatures of styled and plainPanel do not change, so callers need no adjustment. The order of calls stays too: the label's foreground role is still set before its palette, and the panel's auto-fill is still switched on before its colour. A test could pin down that a label's WindowText and a panel's Window equal the colour passed in, and that another role, such as Button, still matches that of a plain widget with the same parent.

@@ -80,6 +80,14 @@
     }
 };
 
+// Gives one role of the widget's palette its own colour; the other roles stay as they are.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Sets up a label of the screens' look.
 QLabel* styled(QLabel* view, const QRect& frame, qreal points, const QColor& color, Qt::Alignment alignment)
 {
@@ -89,9 +97,7 @@
     view->setAttribute(Qt::WA_TranslucentBackground);
     // Its own colour whatever the parent's background role would pick.
     view->setForegroundRole(QPalette::WindowText);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::WindowText, color);
-    view->setPalette(palette);
+    setRoleColor(view, QPalette::WindowText, color);
     return view;
 }
 
@@ -176,9 +182,7 @@
 {
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, color);
-    panel->setPalette(palette);
+    setRoleColor(panel, QPalette::Window, color);
     return panel;
 }
 
